The tests for the game's outgoing host calls repeat themselves. Most rows of the operation table spell out the same signature, and often the same class, so the one thing that differs between rows is hard to spot. All three tests also prepare a host, run a call and read the record by hand, and the missing-method test depends on a carefully placed line that restores the shared host. Please remove this repetition so that a row shows just what is particular to its call and the host handling lives in one place. What the tests check must stay the same.

The table in `everyOperation` describes each expected `petal::HostCall` with four fields: class, method, signature and arguments. In practice the rows come in two shapes. Five of them name a `StudioActivity` method that takes nothing and returns the activity, so they repeat `activity`, `kActivityResult` and an empty argument list. Five others name a method that takes one String and returns nothing, so they repeat `strToVoid` and wrap a single text in braces. Only the `ShowFullScreenAd` row, with its `()V` signature, fits neither shape.

The cost is in reading and extending the table. In the `showMore` and `hideMore` rows, the method name is the only part of the expected call that differs, yet it sits between two identical fields. The signature and the argument list also depend on each other, because a signature without parameters only makes sense with an empty list. At present a comment above `kActivityResult` explains that link, and each row has to respect it by hand.

The tests have a similar problem. The first one clears `host_`, runs the operation and compares `host_.calls()`. The screen-name test performs the same clear, run and read around `sendScreen`. The missing-method test does a longer version: it shares `lacking`, runs the operation, and then shares `host_` again before the iteration ends. Its comment warns that the shared pointer would otherwise dangle once `lacking` is destroyed. That rule matters, and it is better placed in a helper than in a test body, where a later rearrangement could break it.

For the table I want one small function per shape. `activityCall` takes only the method name and supplies the class, the object-returning signature and the empty list. `stringCall` takes the class, the method and the argument, and supplies the String-to-void signature. Each signature then sits next to the argument list it requires, so a row cannot pair them wrongly. The `ShowFullScreenAd` row stays written out, since a helper with a single user would hide more than it saves.

Two example rows show that the expectations do not move. For `My_LanguageCodeIs(-7)` the present row builds class `org/nailstudio/host/StudioActivity`, method `call_multilang`, signature `(Ljava/lang/String;)V` and arguments `{"-7"}`. With `stringCall(kStudioActivity, "call_multilang", "-7")` the same four values come out, because the function puts its third parameter into a one-element list. For the `showMore` row, `activityCall("showMore")` gives the same class, the signature `()Lorg/nailstudio/host/StudioActivity;` and no arguments, exactly as the written-out row does now.

I considered going further and taking the class names from the constants the game itself uses, since the missing-method test already compares against `HostClass::kAnalytics`. I decide against that for the table. The literal paths there are an independent statement of what the host must receive. If the expected value came from the same constant as the call, a wrong path in that constant would pass unnoticed. So the analytics path stays a literal in both of its rows, and `kStudioActivity` is a literal in the test too.

For the tests I replace the alias `HostCallsTest = GameTest` with a class derived from `GameTest`, which leaves the suite name as it is. It gets one method, `callsMadeOn`, which takes a host and a call. It clears the host, shares it, runs the call, shares `host_` again and returns what the host recorded. The same method serves the fixture's own host and the temporary one. Sharing `host_` when it is already shared changes nothing, and neither does clearing a host that has just been constructed, so neither case needs a branch.

A scope guard that restores the previous host in its destructor is the obvious alternative. It would also cover an operation that throws, which the present lines do not handle either. However, it would need a class of its own, and the clearing and reading would remain in each test. Here every test wants the full sequence, so a single method removes more repetition with less code.

The method returns the recorded calls by value rather than by reference. The lists are tiny, so the copy costs nothing that matters in a test. In return, the result does not depend on the lifetime of the host, nor on a later call that clears the same host. That suits the screen-name loop, which keeps the result in a local variable and looks at it twice.

One ordering detail shifts in the missing-method test. Today `lacking` becomes the shared host before `log_.clear()`, and with the helper it becomes shared just after. The log is still cleared before the operation runs, so the line that the following check searches for can only come from that operation. The check that nothing is recorded still comes first, now applied directly to the returned list, and the log comparison reads `log_` after the call as before.

In the screen-name test I keep both existing checks instead of comparing a whole `HostCall`. The size assertion still has to come before the index, so its comment remains true with `calls` in place of `host_.calls()`. Comparing only `args` also lets a failure print the strings themselves, whereas a bare struct probably prints as raw bytes. For the name built from `HomeScreen`, the test still requires one call whose argument list holds exactly that prefixed name.

Since these are tests, no new test is needed, but the existing ones must remain as strict as they are. Every row keeps its operation and its full four-field expectation, the first test still compares the complete list so that a second call would fail it, and each failure message that names the operation is kept. The comment about accumulating calls and the one about the dangling pointer move into `callsMadeOn`, where they explain the order of its statements. The remark about the empty argument list moves to `activityCall`.

@@ -14,9 +14,18 @@
 namespace game::test {
 namespace {
 
-// JNI signature: no arguments, returns a StudioActivity object, which is why the rows using it
-// expect an empty argument list.
-constexpr const char* kActivityResult = "()Lorg/nailstudio/host/StudioActivity;";
+constexpr const char* kStudioActivity = "org/nailstudio/host/StudioActivity";
+
+// The call of a StudioActivity method that takes no arguments and returns a StudioActivity object,
+// which is why the argument list is empty.
+petal::HostCall activityCall(const char* methodName) {
+    return {kStudioActivity, methodName, "()Lorg/nailstudio/host/StudioActivity;", {}};
+}
+
+// The call of a method that takes one String and returns nothing.
+petal::HostCall stringCall(const char* className, const char* methodName, const char* argument) {
+    return {className, methodName, "(Ljava/lang/String;)V", {argument}};
+}
 
 struct Operation {
     const char* name;
@@ -28,57 +37,63 @@
 // Integers are expected as decimal text, since the host methods take a String: 3 arrives as "3"
 // and -7 as "-7".
 std::vector<Operation> everyOperation() {
-    const char* activity = "org/nailstudio/host/StudioActivity";
-    const char* strToVoid = "(Ljava/lang/String;)V";
     return {
         {"My_LanguageCodeIs(3)",
          [] { demoClass::My_LanguageCodeIs(3); },
-         {activity, "call_multilang", strToVoid, {"3"}}},
+         stringCall(kStudioActivity, "call_multilang", "3")},
         {"My_LanguageCodeIs(-7)",
          [] { demoClass::My_LanguageCodeIs(-7); },
-         {activity, "call_multilang", strToVoid, {"-7"}}},
+         stringCall(kStudioActivity, "call_multilang", "-7")},
         {"ZukPromotion_ShowMoreButton",
          [] { demoClass::ZukPromotion_ShowMoreButton(); },
-         {activity, "showMore", kActivityResult, {}}},
+         activityCall("showMore")},
         {"ZukPromotion_HideMoreButton",
          [] { demoClass::ZukPromotion_HideMoreButton(); },
-         {activity, "hideMore", kActivityResult, {}}},
+         activityCall("hideMore")},
         {"ZukPromotion_ShowHomeScreenPopup(true)",
          [] { demoClass::ZukPromotion_ShowHomeScreenPopup(true); },
-         {activity, "mainScreenTrue", kActivityResult, {}}},
+         activityCall("mainScreenTrue")},
         {"ZukPromotion_ShowHomeScreenPopup(false)",
          [] { demoClass::ZukPromotion_ShowHomeScreenPopup(false); },
-         {activity, "mainScreenFalse", kActivityResult, {}}},
+         activityCall("mainScreenFalse")},
         {"ShowFullScreenAd",
          [] { demoClass::ShowFullScreenAd(); },
          {"org/nailstudio/engine/EngineActivity", "showInterstitialAd", "()V", {}}},
         {"Open_Share_Sheet",
          [] { demoClass::Open_Share_Sheet(); },
-         {"org/nailstudio/host/NativeBridge",
-          "SaveImageAndroidJNI",
-          strToVoid,
-          {"Image_Save.png"}}},
+         stringCall("org/nailstudio/host/NativeBridge", "SaveImageAndroidJNI", "Image_Save.png")},
         {"getInstance",
          [] { demoClass::getInstance(); },
-         {activity, "getInstance", kActivityResult, {}}},
+         activityCall("getInstance")},
         {"setTrackerWithTrackingId",
          [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1234-5"); },
-         {"org/nailstudio/host/Analytics", "setTrackerWithTrackingId", strToVoid, {"UA-1234-5"}}},
+         stringCall("org/nailstudio/host/Analytics", "setTrackerWithTrackingId", "UA-1234-5")},
         {"sendScreen",
          [] { GoogleAnalytics::sendScreen("Tessaloo_HomeScreen"); },
-         {"org/nailstudio/host/Analytics", "sendScreen", strToVoid, {"Tessaloo_HomeScreen"}}},
+         stringCall("org/nailstudio/host/Analytics", "sendScreen", "Tessaloo_HomeScreen")},
     };
 }
 
-using HostCallsTest = GameTest;
+class HostCallsTest : public GameTest {
+  protected:
+    // Runs `call` with `host` shared and returns what `host` recorded of it.
+    std::vector<petal::HostCall> callsMadeOn(petal::SimulatedHost& host,
+                                             const std::function<void()>& call) {
+        // Calls accumulate on a host, so those of earlier operations have to go first.
+        host.clearCalls();
+        petal::HostBridge::setShared(&host);
+        call();
+        // The fixture's host comes back here, before the caller can destroy `host` and leave the
+        // shared pointer dangling.
+        petal::HostBridge::setShared(&host_);
+        return host.calls();
+    }
+};
 
 TEST_F(HostCallsTest, EveryOperationCallsItsHostMethodOnce) {
     for (const Operation& operation : everyOperation()) {
-        // Calls accumulate on the host, so without this the comparison with a one-element list
-        // would fail from the second operation on.
-        host_.clearCalls();
-        operation.call();
-        EXPECT_EQ(host_.calls(), std::vector{operation.expected}) << operation.name;
+        EXPECT_EQ(callsMadeOn(host_, operation.call), std::vector{operation.expected})
+            << operation.name;
     }
 }
 
@@ -86,14 +101,9 @@
     for (const Operation& operation : everyOperation()) {
         petal::SimulatedHost lacking;
         lacking.setMethodMissing(operation.expected.methodName);
-        petal::HostBridge::setShared(&lacking);
         log_.clear();
-        operation.call();
-        // Must come before the end of the iteration: lacking is destroyed there, and the shared
-        // pointer would be left dangling.
-        petal::HostBridge::setShared(&host_);
 
-        EXPECT_TRUE(lacking.calls().empty()) << operation.name;
+        EXPECT_TRUE(callsMadeOn(lacking, operation.call).empty()) << operation.name;
         // Only the analytics operations log the missing method. For sendScreen the line must be
         // there; for showMore the same search must find nothing.
         const bool analytics = operation.expected.className == HostClass::kAnalytics;
@@ -112,11 +122,11 @@
                              "SumOn_Playarea",   "MiniGame_Phase1"};
     for (const char* screen : screens) {
         const std::string name = std::string(GoogleAnalytics::kScreenNamePrefix) + screen;
-        host_.clearCalls();
-        GoogleAnalytics::sendScreen(name.c_str());
+        const std::vector<petal::HostCall> calls =
+            callsMadeOn(host_, [&name] { GoogleAnalytics::sendScreen(name.c_str()); });
         // An assert rather than an expect, because the next line indexes the first call.
-        ASSERT_EQ(host_.calls().size(), 1u);
-        EXPECT_EQ(host_.calls()[0].args, std::vector{name});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, std::vector{name});
     }
 }
 
